The failing-build checks in the storm scenarios repeat one sequence by hand: make a recorded GL status answer 0, expect the build to fail, then make the status answer 1. It is spelled out for the shader program, the plain technique and the GLSL back-ends, so the copies can drift apart. State that sequence in one place, and keep the checks, their order and their results unchanged.

Three pieces of code do the same thing. The `fail` of the shader program that takes a push and a remove member pointer sets `status.always` to 0, pushes a macro, keeps `!apply(context)` in `failed`, and sets `status.always` to 1. The `fail` of the plain technique does this with its fragment parameters and `link(context)`. The loop over log lengths does it with `gl.compileStatus` and `prepare()`. The check in each is that a build is refused while the status is 0, but the reader has to reconstruct that from three to five statements. A copy that loses its second assignment would leave the recorded GL refusing builds after the check.

I want a small function template, `isRefused`, which takes the status and a callable that builds. It sets the status to 0, calls the build, sets the status to 1 and returns whether the build failed. It belongs ahead of the first shader subject, because all three users come after that point. I could also fold the second, successful build into it, but the users differ there: the shader program removes its macro first, the plain technique links again with the same parameters, and the loop ignores the result of its last `prepare()`. Covering all of that would take extra callables and make the function harder to read than the code it replaces.

The order of operations matters, because the steps are meant to be run again after a failure such as running out of memory. I therefore keep the macro push and the parameter changes inside the callable, so they still happen after the status becomes 0. If one of them throws, the status stays 0, exactly as it does now. A guard object that restores the status on every exit would be tidy, but it would change the state that an interrupted step leaves behind, and this work should not do that. The comment on `isRefused` should state this, so that nobody takes it for an oversight.

Take the shader program with the macro "V" and a status that makes the build fail. Today `apply` returns false, `failed` is true, the status returns to 1, the macro is removed and the second `apply` decides the result. With `isRefused` the same calls run in the same order, and `failed` is again true. If the build wrongly succeeds at status 0, `failed` is false in both forms, the macro is still removed, and the second `apply` is skipped by the `&&`. In the loop, `good` stays last in its expression, so `prepare` still runs for the length 4096 after an earlier length has already made `good` false.

No new case is needed, since these steps are themselves the tests and each keeps both its expected failure and its later build. The comments above the two `fail` functions remain true as they stand. The link status in the loop stays as it is, because it remains 0 across the log, the link and both prepares instead of surrounding a single build.

@@ -33,6 +33,16 @@
     return RecordedGL::current;
 }
 
+// Whether build fails while the recorded GL answers 0 for the status. Afterwards the status is 1,
+// so that a later build can succeed; an exception from build leaves it at 0.
+template <typename Build>
+bool isRefused(Status& status, const Build& build) {
+    status.always = 0;
+    const bool failed = !build();
+    status.always = 1;
+    return failed;
+}
+
 // ---- shaders; the files "v" and "f" are in the folder "storm" and include others
 
 struct MainRoad {
@@ -72,10 +82,10 @@
     // removes the macro, so the next apply must succeed; the member pointers let one body serve
     // vertex, fragment and shared macros.
     bool fail(unsigned int context, Status& status, Change push, Change remove, const char* macro) {
-        status.always = 0;
-        (program.*push)(macro);
-        const bool failed = !apply(context);
-        status.always = 1;
+        const bool failed = isRefused(status, [&] {
+            (program.*push)(macro);
+            return apply(context);
+        });
         (program.*remove)(macro);
         return failed && apply(context);
     }
@@ -159,11 +169,11 @@
     // Replaces the fragment parameters and forces status 0 so that linking fails, then expects a
     // link with status 1 and the same parameters to succeed.
     bool fail(unsigned int context, Status& status) {
-        status.always = 0;
-        fragment.clearParameters();
-        fragment.pushParameter("BROKEN");
-        const bool failed = !link(context);
-        status.always = 1;
+        const bool failed = isRefused(status, [&] {
+            fragment.clearParameters();
+            fragment.pushParameter("BROKEN");
+            return link(context);
+        });
         return failed && link(context);
     }
     // With the technique and its fragment shader deleted, the attribute lookup must give -1.
@@ -221,9 +231,7 @@
             // good stands last in the chain, so every call still runs after an earlier check has
             // failed.
             good = kLog(names->program, log).ok() && kLink(names->program).failed() && good;
-            gl.compileStatus.always = 0;
-            good = !prepare() && good;
-            gl.compileStatus.always = 1;
+            good = isRefused(gl.compileStatus, prepare) && good;
             prepare();
         }
         // Restores link success for the end step and for anything after it.
